Two scoring tests hold checks that can pass without testing what they are for. The check that the track really has a fix at longitude 0 succeeds for practically any track. The end-of-speed-section checks are skipped when a goal pilot's section is not recorded. Both should fail in those situations, so that a regression shows.

The first weak check searches `f.Text()` for `",0,"` and means to find a longitude of 0. A track line is latitude, longitude, GPS seconds, new-segment flag and altitude, and the flag is 0 on a fix that does not begin a segment. A line such as `51,-0.002,<time>,0,1500` therefore satisfies the search through its flag, although its longitude is not 0. The second weak check sits behind `p.ES_State == 1`. If a scan reports goal on a course with `Separate_ES` but leaves `ES_State` at 0, the whole block is skipped, and the comparison of `ES_Reach_Time` with `Goal_Time` goes with it.

For the longitude I read the text back with `Scan_Track_Text` and count the fixes whose `Lon` is 0.0. A narrower search string such as `"51,0,"` would also work, but it ties the check to the latitude and to how numbers are printed. Looking at `f.Fixes()` would bypass the text, and the text is what `Write_Track` puts in the file. For the line above, the present search finds a match, while the new count stays at 0 and the assertion fails. A line `51,0,<time>,0,1500` raises the count to 1. I expect exactly one such fix, because the flight should touch the meridian once on its way east. I also require that the whole text is readable, so a count cut short by a bad line cannot pass unnoticed.

For the speed section I let `c.In_Goal`, the expected verdict, decide when the section must have been reached. The goal scan chases rows strictly in task order, so a goal behind a separate end of speed section implies `ES_State` 1. With `ES_State` 0, `ES_Reach_Time` 0 and a real `Goal_Time`, the present lines check nothing, while the new ones fail on `ES_State`. The time comparison alone would not be enough, because 0 is less than any real goal time.

A course that is not expected to end in goal may or may not reach the section, so `ES_In_Time` stays conditional on `ES_State` being 1. The scoring code needs no change, and these tests should pass with it as it stands.

@@ -305,7 +305,12 @@
         synthetic::Write_Task(comp_.Str(), 1, synthetic::Task_Ini("F", 1),
                               synthetic::Task_Csv({{"TO  ", "  ", "T01   ", takeoff, 0.4}}));
     synthetic::Write_Track(dir, 1, f);
-    ASSERT_NE(f.Text().find(",0,"), std::string::npos);
+    // One fix of the written track lies on the meridian. The longitudes are
+    // read back: the segment flag is a 0 between commas on most lines too.
+    int on_meridian = 0;
+    ASSERT_TRUE(Scan_Track_Text(
+        f.Text(), [&on_meridian](const Track_Line& fix) { on_meridian += fix.Lon == 0.0; }));
+    ASSERT_EQ(on_meridian, 1);
     std::string error;
     ASSERT_TRUE(tools::Load_Task(state_, comp_.Str(), 1, scratch_.Str(), error)) << error;
     const File_Score score =
@@ -570,12 +575,14 @@
         }
         EXPECT_TRUE(p.Goal_In_Time);
     }
+    if (c.Separate_ES && c.In_Goal) {
+        // The goal is behind the end of the speed section, which must have
+        // been reached and keeps its own time, before the goal.
+        EXPECT_EQ(p.ES_State, 1);
+        EXPECT_LT(p.ES_Reach_Time, p.Goal_Time);
+    }
     if (c.Separate_ES && p.ES_State == 1) {
-        // The end of the speed section keeps its own time, before the goal.
         EXPECT_TRUE(p.ES_In_Time);
-        if (p.In_Goal) {
-            EXPECT_LT(p.ES_Reach_Time, p.Goal_Time);
-        }
     }
 
     // The same verdicts and times; the distances agree to the metre (the
